Backups of one database made within the same second cannot be told apart by age. Their names differ only in the added number ("-2", "-3"), yet rotation receives the same time for each of them, so it cannot know which is the newest one to keep. A new backup can also take a lower number that has become free, although it is the later one. Backups of one second should be listed in the order of their numbers, rotation should treat the highest number as the newest, and a new backup should be numbered above those already present for its second.

The time of a copy comes from its file name, and a name such as dbData-2026-12-07-083015.mdb stops at the second. When a second copy is made within that second, newCopyPath() adds "-2", then "-3", and so on. That number is the only trace in the name of which copy came later, and nothing that rotate() passes on makes use of it.

The effect shows in rotate(). It fills times with copy.made for each copy and hands that list to BackupRotation::toDelete(), which sees times and positions, never names. Two copies of one second arrive as equal QDateTime values. BackupRotation promises to keep the newest copy of a day or a month, but with equal values it has no basis for choosing, so the result probably depends on which position it happens to meet first.

The order of the list does not help either. copies() returns found as it was filled, and that is probably the folder's name order. In name order "-2.mdb" comes before ".mdb", because the hyphen sorts before the full stop, and "-10" comes before "-2". Even a careful tie-break on position inside BackupRotation would therefore favour the wrong copy.

There is a related weakness where names are made. newCopyPath() starts with the plain name and counts up from 2 until a name is free, so it fills gaps. If the plain name has become free while "-2" still exists, the next copy of that second gets the plain name, although it is the latest of them. As soon as the number is read as an order, that gap-filling gives a wrong answer, so the two have to change together.

I want the number to mean one thing throughout: within one second, a higher number is a later copy. Two small helpers in an unnamed namespace carry that rule. numberOf() reads the number out of a path and gives 1 when the name has none, and numbered() writes it, leaving it out for 1. keptApartPath() can use numbered() as well, so the suffix is spelled in one place. Its results do not change: it still tries the plain name, then "-2", and still treats a dangling symbolic link as taken.

copies() then sorts what it found by made and, for equal times, by numberOf(). The obvious alternative is a number field in Copy, but that struct is declared in the header and other code uses it, whereas the path already holds the information. Putting the number into made itself would also be wrong, because made is documented as the time that the name gives, and callers should keep getting exactly that. A stable sort leaves odd hand-made ties, such as a "-1" beside a plain name, in the order in which they were found.

For rotation, I convert the order into times only at the point where they are handed over. rotate() goes through the sorted list, and each copy with the same made as the one before it gets one more millisecond. The times read from names have no milliseconds, so this creates no clash with another second. I stop the shift at 999, so that it can never carry a copy into the next second or, at 23:59:59, into the next day. Copies whose second is theirs alone get a shift of 0, so their times reach BackupRotation as they do today.

Take a database dbData with two old copies, dbData-2026-05-04-083015.mdb and dbData-2026-05-04-083015-2.mdb, and a rotation in December. Today both positions carry 2026-05-04 08:30:15.000, and if only one copy of that day or month is to survive, the choice between them is arbitrary. With the new handling the plain copy comes first with 08:30:15.000 and "-2" follows with 08:30:15.001. "-2" is then strictly the newer one, and it is the one that the documented rule keeps.

The position recorded in sound needs no new treatment. It is still taken from times.size() before the copy's time is appended, so it matches the index in all, and the newest copy recorded as sound is still passed to toDelete() by its position. The deletion that follows also indexes into all, which is the same sorted list, so times, sound and the returned positions all refer to one order.

For naming, newCopyPath() looks at both the finished and the unfinished copies and starts one above the highest number found for its second. The comparison is a prefix test against base. Since base ends with the complete time and copies() lists only this database's names, only copies of that second can match. For example, if only dbData-2026-12-07-083015-2.mdb exists, the present code returns dbData-2026-12-07-083015.mdb, while the new code returns dbData-2026-12-07-083015-3.mdb. With nothing there the plain name still comes out, and with just the plain name there the answer is still "-2".

The existence checks stay after that starting number. A directory may hold the wanted name, or a file whose stem differs only in case on a file system that ignores case, and copies() probably lists neither. The loop passes over such names, and the .partial form is still checked too, so the returned path is as free as it is now. A suffix too long for an int makes toInt() give 0, so that hand-made file sorts first within its second. numberOf() returns qint64, so adding one to the largest int cannot overflow.

Callers notice two things: the order of copies that share a second, and the number of a new copy when a lower one is free. The backup code, the command line and the damage advice all use these functions with the same signatures, and every file that is listed today is still listed with the same path and time. I expect the damage advice to gain from a list in which the later copy of a second comes later, but how it orders the copies itself still has to be checked.

Tests should pin down three cases. First, copies() with the plain name, "-2" and "-10" in one second returns them in that order, each with the same made. Second, rotating two copies of one second from an old day leaves the one with the higher number, when neither is recorded as sound. Third, newCopyPath() with only "-2" present returns "-3", and it does the same when that "-2" is an unfinished .partial file.

@@ -1,8 +1,10 @@
 /*
  * Lists, names and prunes the timestamped copies of one database in a backups folder. copies()
  * reads each copy's time back out of its file name, which has the same form namedFor() writes, and
- * hasCopyFrom() and rotate() work from that list. Both path makers count a suffix up from 2 until
- * the name is free. rotate() deletes what BackupRotation picks, then prunes the records and
+ * lists the copies in the order they were made; hasCopyFrom() and rotate() work from that list.
+ * Within one second the number in the name gives the order, so newCopyPath() numbers a copy above
+ * those of its second, while keptApartPath() takes the first number that is free. rotate()
+ * deletes what BackupRotation picks, then prunes the records and
  * removes unfinished copies.
  */
 #include "backup/backup_folder.h"
@@ -17,7 +19,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace hv::backup {
+
+namespace {
+
+// The number that tells a copy from the others of its second, read from its path: 1 when the name
+// carries none, as for the first copy of a second. A number too long for an int reads as 0.
+qint64 numberOf(const QString& path)
+{
+    static const QRegularExpression suffix(QStringLiteral("-\\d{6}-(\\d+)\\.mdb(?:\\.partial)?$"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The path that numberOf() reads `number` back from; the number 1 is left out of the name.
+QString numbered(const QString& base, qint64 number)
+{
+    if (number == 1)
+        return base + QStringLiteral(".mdb");
+    return base + QStringLiteral("-%1.mdb").arg(number);
+}
+
+}  // namespace
 
 BackupFolder::BackupFolder(QString folder, const QString& databasePath)
     : m_folder(std::move(folder)), m_databasePath(databasePath), m_stem(QFileInfo(databasePath).completeBaseName())
@@ -48,6 +73,12 @@
         if (made.isValid())
             found.append({m_folder + u'/' + file, made});
     }
+    // By name alone, "-2" would come before the name without a number, and "-10" before "-2".
+    std::stable_sort(found.begin(), found.end(), [](const Copy& left, const Copy& right) {
+        if (left.made != right.made)
+            return left.made < right.made;
+        return numberOf(left.path) < numberOf(right.path);
+    });
     return found;
 }
 
@@ -65,23 +96,30 @@
 QString BackupFolder::keptApartPath(const QDateTime& now, const QString& why) const
 {
     const QString base = namedFor(now) + u'-' + why;
-    QString candidate = base + QStringLiteral(".mdb");
+    QString candidate = numbered(base, 1);
     // A dangling symbolic link also counts as taken, because exists() follows links and would
     // report its name as free.
-    for (int number = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number)
-        candidate = base + QStringLiteral("-%1.mdb").arg(number);
+    for (qint64 number = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number)
+        candidate = numbered(base, number);
     return candidate;
 }
 
 QString BackupFolder::newCopyPath(const QDateTime& now) const
 {
     const QString base = namedFor(now);
-    QString candidate = base + QStringLiteral(".mdb");
+    // The number goes above those of this second's copies, finished or not, and never into a gap
+    // that a removed copy left, because copies() takes a higher number for a later copy. base ends
+    // with the whole time, so only the copies of this second start with it.
+    qint64 number = 1;
+    for (const Copy& copy : copies() + copies(true)) {
+        if (copy.path.startsWith(base))
+            number = std::max(number, numberOf(copy.path) + 1);
+    }
+    QString candidate = numbered(base, number);
     // A name also counts as taken when its .partial form exists, so a new copy never shares a name
     // with one that is unfinished or still being written.
-    for (int number = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".partial"));
-         ++number)
-        candidate = base + QStringLiteral("-%1.mdb").arg(number);
+    while (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral(".partial")))
+        candidate = numbered(base, ++number);
     return candidate;
 }
 
@@ -92,12 +130,18 @@
     const QString newestSound = verified.newest();
     QList<QDateTime> times;
     qsizetype sound = -1;
+    // BackupRotation knows the copies by their times alone. Copies of one second are therefore
+    // handed to it a millisecond apart, in the order copies() lists them, so that the last one
+    // made is the newest. The shift stays below a second, so it never reaches another day.
+    qint64 shift = 0;
     for (const Copy& copy : all) {
         // sound becomes the newest recorded copy's position in times, which equals its position in
         // all; it stays -1 when that copy is not listed.
         if (copy.path == newestSound)
             sound = times.size();
-        times << copy.made;
+        const bool sameSecond = !times.isEmpty() && all[times.size() - 1].made == copy.made;
+        shift = sameSecond ? std::min<qint64>(shift + 1, 999) : 0;
+        times << copy.made.addMSecs(shift);
     }
     for (const qsizetype position : BackupRotation::toDelete(times, now, sound))
         QFile::remove(all[position].path);
